Several rig camera tests pass for a camera that does not work. The look-at check expects the forward axis that an unturned camera already has, and IsLive is never expected to be false. The noise bounds look only at the largest axis, so a still axis goes unnoticed. The check for zero frequency gain would also accept noise that simply disappears, and the pivot check accepts a turn about the wrong axis. Following a moving target is not covered either. Please make these tests fail for such cameras, keeping every existing check, so that regressions in the rig are caught.

The checks here share one fault: the expected value is often the value that a broken camera produces too. I keep each existing expectation and put next to it one that only a working camera can meet. Nothing in the engine has to change, because what I want to assert follows from what the rig camera header documents.

The clearest case is the look-at target. The present check multiplies the pose rotation by (0, 0, 1) and expects (0, 0, 1) back, which is exactly what the identity rotation gives. A RigCamera that ignored SetLookAt altogether would pass. The test needs a chest that is not straight ahead of the camera.

The camera stands at (1, 2, 1), so I choose chest positions that give simple directions. A chest at (4, 2, 5) is offset by (3, 0, 4), whose length is 5, so the forward axis must become (0.6, 0, 0.8). An unturned camera still gives (0, 0, 1) there and fails. The mirrored chest at (-2, 2, 5) catches a turn with the wrong sign, and (1, 5, 5) asks for (0, 0.6, 0.8), which catches a camera that turns only sideways. The engine's Approximately for vectors accepts a squared distance below 1e-10, which leaves enough room for float rounding in a quaternion built from these directions.

The same case moves the hero only after SetFollow(nullptr), to show that the link is gone. That proves little if the camera never tracked a moving hero to begin with. I therefore move the hero from (1, 0, 5) to (3, 0, 5) while it is still followed and expect the camera at (3, 2, 1). Then I move it back and expect (1, 2, 1). The return matters because the existing check after the release still expects (1, 2, 1) as the last position. I leave the hero unrotated, because the header does not say whether the offset turns with the target, and a test should not settle that by accident.

For the live camera, the checks around High compare RigCamera::Live() with a pointer but never expect IsLive() to be false. An IsLive() that always returned true would go unnoticed. While High is live, A, B and Later are all enabled on active objects, so they must answer false for the sole reason that High has the higher priority. That is the interesting moment to ask them. Once High is disabled, the answers of High and Later must swap.

The last line of that case also dereferences RigCamera::Live() to read its name. If a regression made Live() return null, the test program would probably crash instead of reporting a failure. Since I now hold the pointer to Later, I can assert that Live() equals it first and stop the case there if it does not. The name check stays after it.

The noise loop has a subtler gap. It collapses the three axes into one number, largest, and compares that with the bounds. With an amplitude gain of 2 the upper bound is 1.0 and the lower bound 0.9. Suppose only x moves and peaks at 1.0 while y and z stay at zero. Then largest is 1.0 and both checks pass. With a peak kept per axis, the smallest of the three is 0, which is below the new bound of 0.5, so the case fails.

I deliberately make the per-axis bound half of maxOffset and not 0.9 of it. The header promises sine waves per axis with an amplitude and a frequency, but it does not say how closely each axis approaches its amplitude within two seconds. Half is plenty to tell a moving axis from a dead one, and the strict bound on largest stays as it is. For the muted gain of 0 the new bound is zero as well, so that case still holds. The smallest peak comes from std::min with an initializer list, so I include the algorithm header, which also declares the std::max that the loop already uses.

The frequency gain check reads its reference position after m_FrequencyGain has been set to 0. If a zero gain wrongly switched the noise off, the reference would be (0, 0, 0), the position after Advance would be (0, 0, 0) too, and the comparison would pass. The header says that a gain of 0 freezes the noise and that the gain scales the clock inside Advance. So the pose must not jump when the gain alone changes. I read the position before the gain drops, require it to be away from zero, and require the frozen position to equal it exactly. Exact equality is right here, because the clock has not moved between the two reads.

That still leaves open whether a step of 0.37 would have moved the camera at all. I set the gain back to 1, advance by the same 0.37 and expect a different position. Three axes with different frequencies are very unlikely to return to the same values together, so an inequality is safe. It also pins down that a freeze can be undone.

In the rotation case, the present check only requires a turn of more than 1 degree, and the pivot check that follows holds for a turn about any axis. A stage that applied the y amplitude to x would keep the pivot in place and pass both. A turn about y leaves the up axis alone, while a turn about x or z tilts it. So I expect pose.rotation to map (0, 1, 0) to itself. I also cap the angle just above the profile's 30 degrees, with 0.01 for rounding, so that an oversized turn is noticed.

I considered swapping the existing inputs for harder ones, such as placing the chest off the axis from the start. That would be shorter, but the straight-ahead case is still worth having, because it shows that a camera whose target is already straight ahead does not turn. Adding to the cases keeps every check that exists today. The table with SCOPED_TRACE follows the form that the noise case already uses, so a failure names the direction that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -45,10 +46,18 @@
     RigCamera* high = MakeCamera("High", 20);
     // Activated after High but at a lower priority, so it becomes live only once High is switched
     // off.
-    MakeCamera("Later", 10);
+    RigCamera* later = MakeCamera("Later", 10);
     EXPECT_EQ(RigCamera::Live(), high);
+    EXPECT_TRUE(high->IsLive());
+    // The others are enabled on active objects too, so only High's priority makes them answer
+    // false.
+    for (const RigCamera* other : {a, b, later})
+        EXPECT_FALSE(other->IsLive()) << other->Name();
     high->SetEnabled(false);
+    ASSERT_EQ(RigCamera::Live(), later);
     EXPECT_EQ(RigCamera::Live()->Name(), "Later");
+    EXPECT_TRUE(later->IsLive());
+    EXPECT_FALSE(high->IsLive());
 }
 
 TEST_F(RigCameraTest, TargetsPlaceAndTurnTheCamera) {
@@ -66,6 +75,29 @@
     EXPECT_TRUE(engine::Approximately(pose.position, glm::vec3(1, 2, 1)));
     EXPECT_TRUE(engine::Approximately(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)));
     EXPECT_TRUE(engine::Approximately(camera->GetTransform()->Position(), glm::vec3(1, 2, 1)));
+    // A camera that ignored its look-at target would pass the rotation check above, so the chest
+    // also stands off the axis. Seen from (1, 2, 1) each place is 5 units away, 3 of them to the
+    // side or up and 4 ahead.
+    struct Look {
+        const char* name;
+        glm::vec3 chest;
+        glm::vec3 forward;
+    };
+    const Look looks[] = {{"right", {4, 2, 5}, {0.6f, 0.0f, 0.8f}},
+                          {"left", {-2, 2, 5}, {-0.6f, 0.0f, 0.8f}},
+                          {"up", {1, 5, 5}, {0.0f, 0.6f, 0.8f}}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        chest->SetPosition(look.chest);
+        const engine::CameraPose turned = camera->UpdateState();
+        EXPECT_TRUE(engine::Approximately(turned.position, glm::vec3(1, 2, 1)));
+        EXPECT_TRUE(engine::Approximately(turned.rotation * glm::vec3(0, 0, 1), look.forward));
+    }
+    // While the hero is followed, the camera moves with it, there and back.
+    hero->SetPosition({3, 0, 5});
+    EXPECT_TRUE(engine::Approximately(camera->UpdateState().position, glm::vec3(3, 2, 1)));
+    hero->SetPosition({1, 0, 5});
+    EXPECT_TRUE(engine::Approximately(camera->UpdateState().position, glm::vec3(1, 2, 1)));
     camera->SetFollow(nullptr);
     // With no follow target the camera keeps its last position; moving the hero shows that the
     // link is really gone.
@@ -95,6 +127,7 @@
         SCOPED_TRACE(c.name);
         noise->m_AmplitudeGain = c.amplitude;
         float largest = 0;
+        glm::vec3 peaks(0.0f);  // the largest offset of each axis by itself
         // Two seconds in steps of 0.01 s sample the motion finely enough to come near its peak.
         // With a gain of 2 the largest offset must lie between 0.9 and 1.0, twice the amplitude of
         // 0.5; with a gain of 0 both bounds are zero.
@@ -102,17 +135,30 @@
             noise->Advance(0.01f);
             const glm::vec3 p = camera->UpdateState().position;
             largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            peaks = glm::max(peaks, glm::abs(p));
         }
         EXPECT_LE(largest, c.maxOffset + 1e-5f);
         EXPECT_GE(largest, c.maxOffset * 0.9f);
+        // An axis that never moved would hide behind the others in largest, so each one must
+        // cover at least half of the range.
+        EXPECT_GE(std::min({peaks.x, peaks.y, peaks.z}), c.maxOffset * 0.5f);
     }
     noise->m_AmplitudeGain = 1;
-    // A frequency gain of zero holds the noise still, so advancing it must give exactly the same
-    // position.
+    // Read before the frequency gain changes: noise that vanished at a gain of zero would also
+    // stay the same from one step to the next.
+    const glm::vec3 moving = camera->UpdateState().position;
+    EXPECT_NE(moving, glm::vec3(0));
+    // A frequency gain of zero holds the noise still, so neither setting it nor advancing the
+    // noise may change the position at all.
     noise->m_FrequencyGain = 0;
     const glm::vec3 frozen = camera->UpdateState().position;
+    EXPECT_EQ(frozen, moving);
     noise->Advance(0.37f);
     EXPECT_EQ(camera->UpdateState().position, frozen);
+    // The same step does move the camera once the gain is back.
+    noise->m_FrequencyGain = 1;
+    noise->Advance(0.37f);
+    EXPECT_NE(camera->UpdateState().position, frozen);
 }
 
 TEST_F(RigCameraTest, RotationNoiseTurnsAboutThePivot) {
@@ -128,7 +174,12 @@
     noise->Advance(0.1f);  // part of a cycle: the camera is turned
     const engine::CameraPose pose = camera->UpdateState();
     // Without this check an unturned camera would pass the pivot test below trivially.
-    EXPECT_GT(engine::Angle(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f);
+    const float turn = engine::Angle(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1));
+    EXPECT_GT(turn, 1.0f);
+    // The pivot test below holds for a turn of any size about any axis. The profile allows at most
+    // 30 degrees, and only about y, which leaves the up axis where it is.
+    EXPECT_LE(turn, 30.01f);
+    EXPECT_TRUE(engine::Approximately(pose.rotation * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)));
     // The pivot stays where it was: the camera swings around it.
     EXPECT_TRUE(engine::Approximately(pose.position + pose.rotation * noise->m_PivotOffset,
                                       glm::vec3(0, 0, 5)));
